The experiment tests read transfer items and check the status bits and the streams, but they do not check what `SExperiment::ReadKeepsStructure` says about an item beforehand. A wrong "yes" could let a read free axes, variables or streams that a run still points to, and a wrong "no" would treat a harmless item as a structural one. Please cover both answers: for plain items, moves, bindings, resizes, complete axis lists, the program text, the triggers and stream settings. Where the tests' plain items and moves get a "yes", also confirm that the read leaves the structure in place.

The tests for structural reads all follow one pattern: they build an axis list, clear the marks, call `Read` and compare what happened. That covers the consequence of an item but not the prediction of it. `SExperiment` declares `ReadKeepsStructure` for that prediction, and its contract is that the axes and variables, the streams and the compiled program stay in place when the answer is true. A test that only reads the item passes even if that answer is wrong.

The two possible errors do not cost the same. A false "yes" is the dangerous one, because a run can then be left with pointers to freed objects. A false "no" is only inconvenient, since a position update would be handled like a rebuild. I want both answers pinned, because an implementation that always returns false would satisfy a test made of structural items alone.

Three existing tests already build exactly the blocks worth asking about, so I put the question there, ahead of the read. In the sweep structure test, `axes` is a complete list written from `source.sweepAxes`, and the expected answer is false. In the set-up test the list is complete as well and the answer is again false, although that test goes on to show that the stream pointer `kept` survives. This is a useful distinction: keeping the streams is not enough, because the set-up axes themselves count as structure.

The binding test is the counterpart. Its list selects axis 0x800 and carries a nested body that changes only a variable's target. Today the test reads it and expects 0x20 in the item's flag. With the new check the same block must first get the answer true, because a new target alters a variable that stays where it is. I ask before the read, since that is when a caller needs the answer.

The remaining items have no suitable home, so they go into one table-driven test, `StructureKeepingItemsAreToldApart`. The plain items are a name, an error text and a scope position. The list items that should keep the structure are a position on the X axis and a repetition count on the third set-up axis. The ones that should not are a resize, a move combined with a resize, a new axis count, the program text, the triggers and the settings of a stream. I leave out an item with an unknown tag, because the declared contract does not say what the answer is for it.

Two examples show what the table separates. A sweep list that selects 0x800 and holds only item 29 with the value 2 must answer true. If item 28 with the value 8 follows in the same body, the answer must be false, even though the first item is still harmless. The second case catches an implementation that decides on the first item it meets and never looks at the rest of the body.

For rows that expect true, comparing the boolean is not enough, because the answer is a promise about the read. The test therefore notes the X axis, its variable "field" and the first stream, applies the item, and checks that lookups give the same pointers and that `programCompiled` is still set. It also checks that the read has not failed, because a refused item would leave everything in place for the wrong reason. For rows that expect false I stop after the answer. Being structural means that the read may replace things, and what exactly it replaces belongs to other tests.

Asking must not leave marks either. The method is const, but it works on packed blocks and on the live lists, so I also check that `HasChanges` is false after the question. `ClearChanged` runs just before it, so any mark found there comes from the asking. Each row gets its own experiment, and thus a read in one row cannot influence the answer in the next.

The declaration asks for the call to be made under the experiment's lock. I put that into a small helper, `KeepsStructure`, which takes an `SExperimentLock` and returns the answer. The alternative is a lock scope at each of the four call sites, which is noisy and easy to forget. The helper releases the lock before the test goes on to `Read`, so the tests do not depend on the lock being re-entrant.

I considered asking about the blocks that a changed-only write produces, since they look like the most natural moves. However, such a block probably carries more than the moved value, because the object base sends some items whatever the mode. The expected answer would then rest on the writer's details. Bodies packed by hand contain just the tags each row is about, so a failing row points straight at one rule.

@@ -30,6 +30,13 @@
   SSerialBlock b;
   e.Write(b, mode);
   return b;
+}
+
+// Asks, under the experiment's lock as required, whether reading `item` would leave the axes,
+// variables, streams and compiled program in place.
+bool KeepsStructure(SExperiment &e, const SSerialBlock &item) {
+  SExperimentLock hold(e);
+  return e.ReadKeepsStructure(item);
 }
 
 // Signal axis of `points` with the given plain variables, under an X axis of `xPoints`.
@@ -350,6 +357,7 @@
   source.sweepAxes.Write(axes, false);
 
   SExperiment e;
+  EXPECT_FALSE(KeepsStructure(e, axes));
   e.dataState = 0;
   e.ClearChanged();
   SSerialBlock b = Packed({axes});
@@ -380,6 +388,8 @@
   axis.Pack({SSerialBlock(17, int32_t(0)), variable});
   SSerialBlock axes(9);
   axes.Pack({SSerialBlock(2, int32_t(0x800)), axis});
+  // A new target changes a variable that stays where it is.
+  EXPECT_TRUE(KeepsStructure(e, axes));
   SSerialBlock b = Packed({axes});
   const int32_t st = e.Read(b);
   EXPECT_EQ(e.itemFlags[SExperiment::sidExpAxis] & 0x20, 0x20);
@@ -405,6 +415,8 @@
   Layout(e, 8, {"a"}, 0, {});
   e.BuildStreams();
   SDataStream *kept = e.streams[0].get();
+  // The streams stay, but the set-up axes are structure as well.
+  EXPECT_FALSE(KeepsStructure(e, axes));
   e.dataState = 0;
   e.ClearChanged();
   SSerialBlock b = Packed({axes});
@@ -414,6 +426,71 @@
   ASSERT_EQ(e.streams.size(), 1u);
   EXPECT_EQ(e.streams[0].get(), kept);
   EXPECT_EQ(e.setupAxes.GetCount(), 3);
+}
+
+// The answer given before a read: true promises that the axes, variables, streams and compiled
+// program stay, so for those items the read is made and the promise checked.
+TEST(Experiment, StructureKeepingItemsAreToldApart) {
+  // A list that picks one axis by its type and gives it `body`.
+  auto axisItem = [](int32_t tag, int32_t type, const std::vector<SSerialBlock> &body) {
+    SSerialBlock a(4);
+    a.Pack(body);
+    SSerialBlock list(tag);
+    list.Pack({SSerialBlock(2, type), a});
+    return list;
+  };
+  const SSerialBlock position(29, int32_t(2)), resize(28, int32_t(8)), repetitions(31, int32_t(4));
+  SSerialBlock count(9);
+  count.Pack({SSerialBlock(0, int32_t(3))});
+  SSerialBlock program(7);
+  SerializeStringList(program, {"detect b"});
+  SDataStream source;
+  SSerialBlock settings(28);
+  source.Write(settings, false);
+  SSerialBlock streams(28);
+  streams.Pack({SSerialBlock(27, int32_t(0)), settings});
+  struct Case {
+    const char *what;
+    SSerialBlock item;
+    bool keeps;
+  } cases[] = {
+      {"name", SSerialBlock(0, "x"), true},
+      {"error text", SSerialBlock(2, "oops"), true},
+      {"scope position", SSerialBlock(11, int32_t(3)), true},
+      {"sweep axis moved", axisItem(9, 0x800, {position}), true},
+      {"set-up repetitions", axisItem(10, 0x100003, {repetitions}), true},
+      {"sweep axis resized", axisItem(9, 0x800, {resize}), false},
+      // One structural item is enough, wherever it stands in the body.
+      {"moved and resized", axisItem(9, 0x800, {position, resize}), false},
+      {"axis count", count, false},
+      {"program text", program, false},
+      {"triggers", SSerialBlock(19, int32_t(8)), false},
+      {"stream settings", streams, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    SExperiment e;
+    Layout(e, 8, {"a"}, 4, {"field"});
+    e.BuildStreams();
+    e.programCompiled = true;
+    e.ClearChanged();
+    EXPECT_EQ(KeepsStructure(e, c.item), c.keeps);
+    EXPECT_FALSE(e.HasChanges()) << "asking leaves no marks";
+    if (!c.keeps)
+      continue;
+    SAxis *x = e.sweepAxes.FindAxis(0x800, false);
+    ASSERT_NE(x, nullptr);
+    SVariable *field = x->FindVariable("field");
+    ASSERT_FALSE(e.streams.empty());
+    SDataStream *stream = e.streams[0].get();
+    SSerialBlock b = Packed({c.item});
+    EXPECT_EQ(e.Read(b) & SExperiment::esFailed, 0);
+    ASSERT_EQ(e.sweepAxes.FindAxis(0x800, false), x);
+    EXPECT_EQ(x->FindVariable("field"), field);
+    ASSERT_FALSE(e.streams.empty());
+    EXPECT_EQ(e.streams[0].get(), stream);
+    EXPECT_TRUE(e.programCompiled);
+  }
 }
 
 // The integration settings of the experiment are handed on to the variables of the signal axis,
